When a TIFF stores RowsPerStrip as BYTE or as a signed integer type, stored_strips treats the entry as unreadable and describes the image as one strip, although the file states a usable row count. The strip tables of such a file then cannot match that description unless the image really is a single strip. Please have stored_strips honour a RowsPerStrip held as BYTE, SBYTE, SSHORT, SLONG or SLONG8. A negative value should still count as unreadable and give one strip, and the types that are read today must keep their results.

stored_strips describes the strips as the file itself declares them. It starts from the UINT32 maximum, looks for a TIFFTAG_ROWSPERSTRIP entry and, if there is one, asks layout.integer for value 0. When that call returns nothing, value_or keeps the UINT32 maximum, which strips_of caps at the image height. That is the right answer for an absent tag, because TIFF's default is a single strip, but it is also the answer for an entry that merely uses an integer type that layout.integer does not take.

layout.integer covers SHORT, LONG, LONG8 and the IFD types, the ones meant for sizes and offsets. RowsPerStrip is an ordinary scalar tag, and a writer may store a small count as BYTE or in a signed type. TiffLayout already has any_integer for this, documented as reading a value of any integer type the way libtiff takes such a tag. read_strips gets its number from libtiff's own field, so for these files the two functions probably disagree on where a strip ends, which is just what this shared description is meant to prevent.

Take an image 100 rows high with RowsPerStrip stored as the BYTE 30. Today layout.integer gives nothing, rows_per_strip stays at 4294967295, and the cap turns that into one strip of 100 rows. With the entry honoured, rows_per_strip is 30, and ceil_div of 100 and 30 is 4, so the image has four strips. A file with four offsets in its table fits the second description and not the first. The structure check that compares the tables with stored_strips probably refuses it at present.

The shortest solution would be to replace integer with any_integer, but that goes wrong in two ways. any_integer is documented for BYTE to SLONG8, so I cannot assume it accepts the IFD types that integer accepts today. It also returns the bits of a signed value read as unsigned, so a negative number would come back as a plausible positive one. I therefore keep layout.integer as the first attempt, which leaves every type it reads with its present result, and turn to any_integer only for the five types it leaves out.

The sign needs an explicit rule. An SBYTE of -1 has the bits 0xFF, which read unsigned are 255, and on an image 1000 rows high that would wrongly mean strips of 255 rows. Comparing the returned value with the largest positive value of the stored type settles it: 255 is above 127, so the entry counts as unreadable and the result is one strip, the same as now. The comparison would also hold if the value came back widened to 64 bits, since that number is larger still. An SSHORT of 30 is below 32767 and is used as 30.

A few other inputs need care. A type outside the five, such as ASCII or RATIONAL, has no limit in the new helper and stays unreadable. An entry with a count of 0 has no value to read. The documentation of integer promises nothing for an index past the count, while that of any_integer does not say so, so I check the count before calling it. A BYTE of 0 becomes 0 rows, exactly as a SHORT of 0 already does, because layout.integer passes that zero on too.

The reading belongs in a small helper in the anonymous namespace, with the limits by type in a second one, so that stored_strips keeps its simple shape of a default and an override. The signature stays as it is, so its callers in the allow-list and the structure tests compile unchanged. The comment at the top of the file and the one above the default should say which types count and that a negative value does not.

Tests should build a 100-row image with RowsPerStrip 30 in each of the five types and expect rows of 30 and down of 4. An SBYTE of -1 should give one strip of 100 rows, and a SHORT of 30 should still give four strips. One BYTE case should run in big-endian order, because the value then sits at the start of the entry's value field, and a comparison with read_strips on a compressed image would pin the agreement with libtiff.

@@ -3,13 +3,15 @@
  * libtiff's view of the directory. strips_of fills in the planes, the width and rows of a chunk,
  * the counts across and down, and the decoded bytes of a whole chunk and of a plane's last strip.
  * stored_strips and read_strips differ only in where RowsPerStrip comes from: the file's own
- * entry, or libtiff's field. count and padded_area_limit give the largest uint64 instead of
+ * entry, or libtiff's field. The file's own entry may be of any integer type; a negative value
+ * counts as unreadable. count and padded_area_limit give the largest uint64 instead of
  * overflowing.
  */
 #include "TiffStrips.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vorantel::image_header::detail {
 
@@ -18,6 +20,38 @@
 // Rounds up: 10 and 4 give 3. b must not be 0, which strips_of ensures by returning before it is
 // called.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The largest value of an integer type that TiffLayout::integer leaves out (BYTE and the signed
+// ones); 0 for every other type.
+std::uint64_t largest_of(std::uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+      return std::numeric_limits<std::uint8_t>::max();
+    case TIFF_SBYTE:
+      return std::numeric_limits<std::int8_t>::max();
+    case TIFF_SSHORT:
+      return std::numeric_limits<std::int16_t>::max();
+    case TIFF_SLONG:
+      return std::numeric_limits<std::int32_t>::max();
+    case TIFF_SLONG8:
+      return std::numeric_limits<std::int64_t>::max();
+    default:
+      return 0;
+  }
+}
+
+// RowsPerStrip as `entry` stores it, in any integer type; none for another type, an entry without
+// values or a negative value.
+std::optional<std::uint64_t> rows_per_strip_in(const TiffLayout& layout, const TiffEntry& entry) {
+  if (const std::optional<std::uint64_t> size = layout.integer(entry, 0)) return size;
+  const std::uint64_t largest = largest_of(entry.type);
+  if (largest == 0 || entry.count == 0) return std::nullopt;
+  // any_integer reads a signed value's bits as unsigned, so a negative one comes out above the
+  // largest of its type: an SBYTE of -1 is 255, past 127.
+  const std::optional<std::uint64_t> value = layout.any_integer(entry, 0);
+  if (!value || *value > largest) return std::nullopt;
+  return value;
+}
 
 // The cut for strips of `rows_per_strip` rows (tiles as the header declares them).
 TiffStrips strips_of(TIFF* tiff, const Header& header, std::uint64_t rows_per_strip) {
@@ -65,11 +99,11 @@
 }
 
 TiffStrips stored_strips(TIFF* tiff, const Header& header, const TiffLayout& layout) {
-  // UINT32 max stands when the entry is absent or unreadable; strips_of caps it at the height,
-  // giving one strip.
+  // UINT32 max stands when the entry is absent or unreadable (not an integer, or negative);
+  // strips_of caps it at the height, giving one strip.
   std::uint64_t rows_per_strip = std::numeric_limits<std::uint32_t>::max();
   if (const TiffEntry* entry = layout.find(TIFFTAG_ROWSPERSTRIP)) {
-    rows_per_strip = layout.integer(*entry, 0).value_or(rows_per_strip);
+    rows_per_strip = rows_per_strip_in(layout, *entry).value_or(rows_per_strip);
   }
   return strips_of(tiff, header, rows_per_strip);
 }
